The SSE2 and AVX2 shrink loops only support domain widths that are a multiple of four, while the portable loop takes any width. The three are meant to be interchangeable, yet a width such as 6 or 13 is right for one kernel level and outside the contract of the others. Please make the vector loops accept any domain width. They should produce the same words as the portable loop and touch only the pixels of the rows they were asked for. Widths that are already a multiple of four must keep their results, and the comments should describe the new contract.

The three row loops are meant to be interchangeable: a caller asks for a kernel level, gets a function pointer back, and expects the same words whichever loop it is. The work code does exactly this, calling `ShrinkRowsKernelFor(level)` and keeping the result. The width restriction breaks that promise. The portable loop runs `x` from 0 to `domainWidth` one pixel at a time, so it has no opinion about the width. The comment in `ShrinkRowsSse2` says that this form needs a multiple of 4, and the comment in the AVX2 loop says that the rest of the row must be 0 or 4 pixels.

The cause sits in `ShrinkRowTail128`. Its loop condition is `x < domainWidth`, but each step loads eight working pixels from each of the two rows and stores four domain pixels. When fewer than four pixels are left, the condition still admits a full step, and that step covers positions that are not part of the row. Both vector loops finish their rows through this function, so both inherit the restriction from it. Callers probably pass multiples of 4 today, and in that case nothing goes wrong; what I want is for the width to stop mattering.

Take `domainWidth` 6 and the row range [0, 1) in the SSE2 loop. The present code steps at `x` = 0 and writes pixels 0 to 3, then steps at `x` = 4 and writes pixels 4 to 7. Pixels 4 and 5 are correct. Words 6 and 7 belong to domain row 1, which this call was not asked for. Because working rows are 12 words wide here, word 6 is built from the start of working rows 1 and 2, whereas domain row 1 should read working rows 2 and 3. A later pass over row 1 would overwrite it, but the result then depends on the order in which row ranges are processed.

The first part of the remedy is to make the loop condition `x + 4 <= domainWidth`, so that a step only runs when all four of its pixels are in the row. That leaves zero to three pixels at the end. If none are left, the function returns at once, which is the path for each width that is a multiple of 4. On that path the steps start at the same values of `x` as they do now, with the same loads and the same store, so the results cannot differ.

For one to three leftover pixels in a row at least four wide, I run one more vector step that starts at `domainWidth - 4`. It overlaps pixels that are already written, but a step reads only the working rows and writes only `out`, so repeating a pixel stores the same word again. This relies on the working and domain images not overlapping in memory, which is the natural reading of a const input and a separate output. The step reads working columns from `2 * domainWidth - 8` up to `2 * domainWidth`, so it ends exactly at the end of each working row.

With `domainWidth` 6 the new code steps at 0 and writes pixels 0 to 3, finds two pixels left, and steps at 2 to write pixels 2 to 5. Pixels 2 and 3 are stored twice with equal values, and words 6 and 7 are left alone. With `domainWidth` 13 in the AVX2 loop, the eight-pixel step covers 0 to 7, then the tail steps at 8 for pixels 8 to 11 and once more at 9 for pixels 9 to 12. The present code would take that last step at 12 and write up to pixel 15.

A row narrower than four pixels has no room for a full step anywhere, so it needs another route. There I call `ShrinkQuad` once per pixel. That is the same inner loop the portable form already has, so I lift it into `ShrinkRowTailPortable`, and both the portable loop and the SSE2 tail use it. A width of 3 then gives three `ShrinkQuad` calls. A width of 0 does no work, because `x` already equals `domainWidth`.

I considered finishing every leftover with `ShrinkQuad` and skipping the overlapping step. It would be a few lines shorter, but it puts up to three scalar pixels at the end of each row, while the overlap costs a single vector step for any leftover. The overlap also needs no new arithmetic, only the existing step under its own name. I therefore move the loads and the store into `ShrinkStep128`, which takes the starting pixel `x`, and call it from both places in the tail.

Another option is to fall back to the portable loop for awkward widths. `ShrinkRowsKernelFor` receives only the level and not the width, so it cannot make that choice without a new parameter, which would change its interface for the caller. Testing the width at the top of each vector loop would work, but it would send a whole row through the scalar path because of one odd pixel. Requiring padded rows is worse, since the domain rows are packed at `row * domainWidth` and the layout would have to change.

The AVX2 loop itself needs no new code. Its condition `x + 8 <= domainWidth` already admits only full steps, and it already passes `x` on to `ShrinkRowTail128`. It can now leave anything from zero to seven pixels. Only its comment becomes false, as do the one in `ShrinkRowsSse2` and the sentence at the top that speaks of handing over a remaining four, so I rewrite all three.

A test should compare each supported level with the portable level for widths from 1 to about 17, using varied working words. That range covers rows narrower than a step, each possible leftover after four, and each leftover after eight.

The comparison alone would miss stray writes that a later row hides. The test should therefore also process a range that stops before the last row, with the domain image filled with a marker value beforehand. It should then check that every word outside the requested rows still holds the marker. Running the rows in descending order, one call per row, and expecting the same image would pin down that the order of ranges no longer matters.

@@ -3,8 +3,10 @@
  * quad, and domain row r reads working rows 2r and 2r+1 at columns 2x and 2x+1. There are three
  * loops over a row range [firstRow, endRow), and they give the same words. The portable loop calls
  * ShrinkQuad for each pixel, the SSE2 loop does four pixels a step, and the AVX2 loop does eight a
- * step and hands any remaining four to the SSE2 step. ShrinkRowsKernelFor returns one of them for
- * a kernel level.
+ * step and hands the rest of the row, at most seven pixels, to the SSE2 tail. domainWidth may be
+ * any number: when the last one to three pixels of a row do not fill a step, the SSE2 tail runs a
+ * step over the last four pixels of the row, or calls ShrinkQuad if the row is narrower than four.
+ * ShrinkRowsKernelFor returns one of the loops for a kernel level.
  */
 #include "codec/fractal/fractal_shrink.h"
 
@@ -13,6 +15,14 @@
 #include "codec/fractal/fractal_vector_forms.h"
 
 namespace {
+
+// Domain pixels [x, domainWidth) of one row, one at a time.
+inline void ShrinkRowTailPortable(const uint32_t* upper, const uint32_t* lower, uint32_t* out,
+                                  size_t x, size_t domainWidth) {
+  for (; x < domainWidth; ++x) {
+    out[x] = ShrinkQuad(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+  }
+}
 
 void ShrinkRowsPortable(const uint32_t* working, uint32_t* domain, size_t domainWidth,
                         size_t firstRow, size_t endRow) {
@@ -23,9 +33,7 @@
     const uint32_t* upper = working + 2 * row * workingWidth;
     const uint32_t* lower = upper + workingWidth;
     uint32_t* out = domain + row * domainWidth;
-    for (size_t x = 0; x < domainWidth; ++x) {
-      out[x] = ShrinkQuad(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-    }
+    ShrinkRowTailPortable(upper, lower, out, 0, domainWidth);
   }
 }
 
@@ -73,18 +81,35 @@
       _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Domain pixels [x, domainWidth) of one row, four at a time; domainWidth - x is a multiple of 4.
+// One step: reads working pixels [2x, 2x + 8) of each of the two rows and writes domain pixels
+// [x, x + 4).
+inline void ShrinkStep128(const uint32_t* upper, const uint32_t* lower, uint32_t* out, size_t x) {
+  const __m128i upper0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x));
+  const __m128i upper1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x + 4));
+  const __m128i lower0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x));
+  const __m128i lower1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                   ShrinkFour(EvenWords(upper0, upper1), OddWords(upper0, upper1),
+                              EvenWords(lower0, lower1), OddWords(lower0, lower1)));
+}
+
+// Domain pixels [x, domainWidth) of one row, four at a time, for any domainWidth. Pixels [0, x)
+// may be written again, with the words they already hold.
 inline void ShrinkRowTail128(const uint32_t* upper, const uint32_t* lower, uint32_t* out, size_t x,
                              size_t domainWidth) {
-  // Each step reads eight working pixels from each of the two rows and writes four domain pixels.
-  for (; x < domainWidth; x += 4) {
-    const __m128i upper0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x));
-    const __m128i upper1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x + 4));
-    const __m128i lower0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x));
-    const __m128i lower1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     ShrinkFour(EvenWords(upper0, upper1), OddWords(upper0, upper1),
-                                EvenWords(lower0, lower1), OddWords(lower0, lower1)));
+  for (; x + 4 <= domainWidth; x += 4) {
+    ShrinkStep128(upper, lower, out, x);
+  }
+  if (x == domainWidth) {
+    return;
+  }
+  // One to three pixels are left. A step that ends at the row's end covers them and repeats some
+  // earlier ones. With domainWidth 6, the steps start at 0 and 2. A row narrower than four has no
+  // room for a step.
+  if (domainWidth >= 4) {
+    ShrinkStep128(upper, lower, out, domainWidth - 4);
+  } else {
+    ShrinkRowTailPortable(upper, lower, out, x, domainWidth);
   }
 }
 
@@ -93,8 +118,8 @@
   const size_t workingWidth = 2 * domainWidth;
   for (size_t row = firstRow; row < endRow; ++row) {
     const uint32_t* upper = working + 2 * row * workingWidth;
-    // The whole row goes through the four-a-step loop, so this form needs domainWidth to be a
-    // multiple of 4.
+    // The whole row goes through the four-a-step form, which also finishes a row whose width is
+    // not a multiple of 4.
     ShrinkRowTail128(upper, upper + workingWidth, domain + row * domainWidth, 0, domainWidth);
   }
 }
@@ -127,8 +152,8 @@
     const uint32_t* lower = upper + workingWidth;
     uint32_t* out = domain + row * domainWidth;
     size_t x = 0;
-    // Eight domain pixels a step. The rest is passed to the SSE2 step, which needs it to be 0 or
-    // 4.
+    // Eight domain pixels a step. The rest, zero to seven pixels, is passed to the SSE2 tail,
+    // which takes any count.
     for (; x + 8 <= domainWidth; x += 8) {
       const __m256i upper0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 2 * x));
       const __m256i upper1 =
